ShiftClickSelects spells out a mouse click twice, each time as a cursor position followed by three raw key codes. Make the test read as two clicks at two places, so the positions and the Shift state stand out. What it checks must stay the same.

In ShiftClickSelects, a click takes four statements: an assignment to host.input.x, then Key(15, 1), Key(16, 1) and Key(18, 1). The sequence appears twice with only the x value changed. The explanation that these codes mean trigger, down and release of key 1 sits beside the first click only, mixed with the arithmetic for that particular position. A reader who reaches the second click has to compare the two runs to see that they differ in x alone.

The sequence belongs in the fixture next to Key, because it is a way of driving the view just as Key is. I want the helper to take x as a parameter instead of leaving the assignment in the test. The position means nothing without the events that follow it, and an x left over from an earlier click would be an easy mistake. I considered a lambda local to the test, but the fixture already holds the input helpers, and the meaning of the event codes is best explained there. The helper contains no expectations, so the test keeps stating what each click must do.

The order of operations must not move. For the first click, x becomes 3 + 7, which is 10, and then the three events go out; the caret index is expected to be 1 and the anchor -1. Shift is then pressed with Key(16, 16) before x becomes 3 + 24 + 7, which is 34, and the same three events follow; the caret index is expected to be 3 with the anchor at 1. With the helper, the same x values are set and the same events are sent in the same order, and Shift still goes down between the two clicks. The helper must not touch Shift itself, since the difference between the clicks is what the test is about.

The existing expectations already pin down both clicks, so no new case is needed. The comment on the first click has to be divided: how a click is sent goes with the helper, while the reason why 7 into the text lands at caret 1 stays in the test. The comment about 31 into the text still fits the second click as it stands.

@@ -542,6 +542,14 @@
         default: { partsengine::SKeyUpEventArgs a(key); View().OnEvent(nullptr, &a); return; }
         }
     }
+    // One whole click at x: the trigger, down and release of key 1. The events carry no place, the
+    // box takes it from the host's mouse position. Modifiers are left as the test set them.
+    void ClickAt(int32_t x) {
+        host.input.x = x;
+        Key(15, 1);
+        Key(16, 1);
+        Key(18, 1);
+    }
     // The update comes first so that the editor has the model's text before the box takes the
     // focus; keys sent afterwards then work on that text.
     void Focus() {
@@ -890,22 +898,14 @@
     Update();
     // 12 per character, a click counts past one 6 right of its left edge;
     // the text starts 3 right of the box.
-    host.input.x = 3 + 7;
-    // A click is sent as trigger, down and release of key 1, while its place comes from the host's
-    // mouse position. Here it is 7 into the text, past the middle of the first character, so the
-    // caret lands at 1.
-    Key(15, 1);
-    Key(16, 1);
-    Key(18, 1);
+    ClickAt(3 + 7);
+    // The place is 7 into the text, past the middle of the first character, so the caret lands at 1.
     EXPECT_EQ(View().Editor().CaretIndex(), 1);
     // An anchor of -1 means no selection: a click released where it began must not leave an empty
     // one.
     EXPECT_EQ(View().Editor().anchor, -1) << "released on the anchor";
     Key(16, 16);
-    host.input.x = 3 + 24 + 7;
-    Key(15, 1);
-    Key(16, 1);
-    Key(18, 1);
+    ClickAt(3 + 24 + 7);
     // The place is 31 into the text: two whole characters of 12 and 7 of the third, past its
     // middle, so the caret goes to 3. With Shift held the anchor stays at 1, where the first click
     // put it, and "bc" is selected.
